The indicator range test promises that no output line is flat, but it judges this against the value at bar 0. When a line starts with warm-up bars, that value is the missing-value marker. The first computed bar therefore already counts as a change, and a line that is constant from then on passes.

Judge flatness from the computed bars alone, so that a constant line fails with or without a warm-up. Keep the count of computed bars and the bounds as they are. Cover the judgement with small hand-made lines, including gaps and lines with no computed bar.

For each output line, the range test keeps two results: `computed`, the number of bars that hold a real value, and `varies`, which says whether the line moves. After the loop it expects `computed` to exceed `bars / 2` and `varies` to be true. The second expectation exists to catch a formula that loads and runs but produces a constant, which the bounds assertions would accept as long as the constant lies in the range.

The cause of the problem is the reference value in `v != series->Values[0]`. Bar 0 is the oldest bar, so it is the bar most likely to belong to a warm-up. `MissingValue` marks the bars that a line does not compute, and it is an ordinary double, 99999.0. If bar 0 holds it, the loop compares real values with a marker. The first computed value differs from 99999.0, so `varies` becomes true at once and stays true, because the expression only ever ORs into it.

Take a line with the values 99999, 99999, 5, 5, 5. Under the present lines, bar 2 gives v = 5, the comparison is 5 != 99999, and `varies` is true with `computed` ending at 3. The line is flat wherever it has a value, yet the flatness check accepts it. Without the warm-up, the values 5, 5, 5 compare 5 with 5 throughout, so `varies` stays false and the check fails as intended. The verdict on the same constant thus depends on whether bars are missing in front of it.

The right reference is the first computed value, wherever it stands. With that rule the line 99999, 99999, 5, 5, 5 takes 5 from bar 2 as its reference, finds no different value after it, and is reported as flat with three computed bars. A line 99999, 99999, 5, 5, 6 takes the same reference, differs at the last bar and is reported as varying. When bar 0 is computed, the first computed value is the one at bar 0, so the answer for such lines is the same as today.

I could repair this inside the loop with one more local for the reference. That would be shorter, but the rule would then be exercised only by the shipped formulas, and those are expected to move. A wrong reference would again go unnoticed, because every line would still pass. I prefer a small function, `ShapeOf`, that takes a `Tbian` and returns the count and the verdict together, since the same hand-made series can then be given to it directly.

Another option is to compare each value with the one before it. That needs the same care, because the previous bar can be a missing one in the middle of a line, and it still needs a remembered value. Comparing the minimum with the maximum of the computed values would also work, but it needs two running values and a separate answer for an empty line. Remembering the first computed value is the smallest rule that matches what the test means by flat.

The edge cases follow from that rule. A line with no computed bar has a count of 0 and does not vary, and a line with a single computed bar has a count of 1 and does not vary either. A gap in the middle, as in 5, 99999, 5, must not count as movement, so missing bars are left out of both results. I use the count itself to recognise the first computed bar, which avoids a second flag that could get out of step with it.

The finite check and the two bounds assertions stay in the existing loop, because they report the bar at which they fail and should stop the test there. `ShapeOf` runs after that loop, so it only sees values that have passed them. It walks `ValueCount` bars, and the test has already asserted that `ValueCount` equals `bars`, so the count is taken over the same bars as before and the threshold of `bars / 2` keeps its meaning.

A separate table test should pin the rule without a chart or a peer. It needs the flat line with and without a warm-up, a flat line with a gap, a moving line with and without a warm-up, and the lines with one or no computed bar. The flat line after a warm-up is a case that the present comparison gets wrong. Each row states both the expected count and the expected verdict, so a mistake in skipping missing bars shows up as well.

The indicator test becomes stricter for lines that begin with missing bars. The shipped lines are computed from prices and volumes that probably change from day to day, so I expect them to vary after their warm-up too, but this still has to be checked by running the test. If one of them does turn out to be constant, that is exactly the fault the expectation is meant to reveal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,29 @@
     return names;
 }
 
+// What the computed bars of a line show; bars holding `MissingValue` count for neither field.
+struct LineShape {
+    int Computed = 0;    // bars that hold a value
+    bool Varies = false; // two of those values differ
+};
+
+LineShape ShapeOf(const Tbian& line) {
+    // The reference is the first computed value. Bar 0 will not do: in a line with a warm-up it
+    // holds `MissingValue`, from which every computed value differs.
+    LineShape shape;
+    double first = MissingValue;
+    for (int b = 0; b < line.ValueCount; ++b) {
+        const double v = line.Values[static_cast<size_t>(b)];
+        if (v == MissingValue)
+            continue;
+        if (shape.Computed == 0)
+            first = v;
+        shape.Varies = shape.Varies || v != first;
+        ++shape.Computed;
+    }
+    return shape;
+}
+
 } // namespace
 
 // Catalogue entries have the form "NAME=...". The expected files are each NAME plus ".wfc",
@@ -133,6 +157,35 @@
     ASSERT_EQ(PrepareWorkFolder({dir.path(), QStringLiteral("127.0.0.1"), 4321, false}), QString());
     ASSERT_TRUE(kdj.open(QIODevice::ReadOnly));
     EXPECT_EQ(kdj.readAll(), QByteArray("TECHNAME=KDJ\r\nK:CLOSE;\r\n"));
+}
+
+// The flatness rule of the range test below, on lines small enough to judge by eye.
+TEST(ComputedBars, MissingBarsNeitherCountNorMakeAFlatLineVary) {
+    constexpr double kNone = MissingValue;
+    struct Case {
+        const char* what;
+        std::vector<double> values;
+        int computed;
+        bool varies;
+    };
+    const Case cases[] = {
+        {"flat", {5.0, 5.0, 5.0}, 3, false},
+        {"flat after a warm-up", {kNone, kNone, 5.0, 5.0, 5.0}, 3, false},
+        {"flat around a gap", {5.0, kNone, 5.0}, 2, false},
+        {"moving", {5.0, 5.0, 6.0}, 3, true},
+        {"moving after a warm-up", {kNone, kNone, 5.0, 5.0, 6.0}, 3, true},
+        {"one computed bar", {kNone, 5.0}, 1, false},
+        {"no computed bar", {kNone, kNone}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int count = static_cast<int>(c.values.size());
+        Tbian line(QStringLiteral("line"), count);
+        line.SetData(c.values, count);
+        const LineShape shape = ShapeOf(line);
+        EXPECT_EQ(shape.Computed, c.computed);
+        EXPECT_EQ(shape.Varies, c.varies);
+    }
 }
 
 // `cases` must list the catalogue in its own order; each index is checked against the catalogue
@@ -195,8 +248,6 @@
             const Tbian* series = pane.FindSeries(line.toLower());
             ASSERT_NE(series, nullptr);
             ASSERT_EQ(series->ValueCount, bars);
-            int computed = 0;
-            bool varies = false;
             for (int b = 0; b < bars; ++b) {
                 const double v = series->Values[static_cast<size_t>(b)];
                 // `MissingValue` marks bars a line does not compute, such as its warm-up bars.
@@ -206,13 +257,12 @@
                 ASSERT_TRUE(std::isfinite(v)) << b;
                 ASSERT_GE(v, lowest) << b;
                 ASSERT_LE(v, highest) << b;
-                varies = varies || v != series->Values[0];
-                ++computed;
             }
-            // More than half of the bars must be computed, so with 100 bars at least 51. The line
-            // must also not be flat.
-            EXPECT_GT(computed, bars / 2);
-            EXPECT_TRUE(varies);
+            // More than half of the bars must be computed, so with 100 bars at least 51. The
+            // computed bars must also not be flat; a warm-up before them does not count as a move.
+            const LineShape shape = ShapeOf(*series);
+            EXPECT_GT(shape.Computed, bars / 2);
+            EXPECT_TRUE(shape.Varies);
         }
     }
 }
